The scan-file writer works in two steps. `Collect` gathers the data from the scanner, and a second `Write` sends that data to a device, later and on another thread. The writer's tests call only the in-memory form that runs both steps at once. A gathered record that still depends on the scanner, or a full disk passed off as a saved file, would go unnoticed. Please cover the separate steps: gathered data must write the same file after the scanner has changed, a device short of room must be reported, and gathering must refuse a band without a band plan.

The writer's interface has three entry points: `Collect`, a `Write` that takes a `CScanFileData` and a `QIODevice`, and a `Write` that does both into a `QByteArray`. The opening comment of the tests names two ways of testing, the golden file and the round trip through the reader, and both start from the `QByteArray` form. The refusal test also calls that form, with `&m_scanner`, `&bytes` and `&problem`. The two separate steps are therefore exercised at most indirectly.

That matters because the separate steps promise things the combined form cannot show. `Collect` is meant to run on the GUI thread and the device `Write` on the file thread, so the scanner may change in between. When both steps run back to back on an unchanged scanner, a record that leaves something to be looked up later still gives correct bytes. The device form also returns false when the device does not take every byte, and an in-memory image has no natural way to run out of room.

For the first promise I take the expected bytes from the existing `Write()` helper, then collect, and only then alter the sources. The scanner gets the name "other" and band -1, its scan times, levels and labels are cleared, and the plan loses its bands. The collected record then goes into a `QBuffer`, and its content has to equal the bytes taken at the start. I compare `toHex(' ')` strings, so that a failure shows which byte differs.

I considered comparing the `QBuffer` content with the golden file instead. Comparing with the combined form is better here, because this test is about the steps agreeing after a change, and the golden comparison already has its own place. If the format ever moved on, this case would need no attention.

For the second promise I need a device that fails partway. A `QBuffer` opened read-only rejects the first byte, which would catch a writer that ignores every result, but not one that checks only the beginning. A small `QIODevice` subclass with a fixed room covers both. Its `writeData` stores what still fits, and it returns -1 unless the whole block was taken. With 3 bytes of room left and a 4-byte value, it keeps 3 bytes and returns -1. With 4 bytes left, it keeps all 4 and returns 4.

I let the device report an error for a partly stored block rather than return the short count. If the writer retried the remainder after a short count, the next call would have to fail anyway, so the error answer gives the same outcome with less code. A block of size 0 on a full device returns 0, which is right, since nothing was lost. That case can arise if an empty text is written as a block with no bytes.

Three amounts of room are worth pinning: 0, one byte less than the file, and exactly the file's size. The first two must give false and the last must give true. The present tests have no check on this result, so a device `Write` that always returned true would pass them. With the new case it fails for room 0 and again for `size - 1`. The exact fit matters as well, because without it a `Write` that always returned false would satisfy the other two. I take `size` from the bytes of the combined form, so no length is written into the test.

The refusal belongs to the gathering step, since that is where the band plan is needed. The existing test sets an output of "old", expects it to be emptied, and expects the problem "band 0, group 0 without a band plan". I keep those checks and then call `Collect` on the same scanner with a fresh problem string. It must return false and give the same text. I do not check what is left in the record after a refusal, because the interface makes no statement about it.

The fixture gets one more helper, which collects from `m_scanner` and returns the record. It follows the convention that the opening comment describes: a failed step becomes a non-fatal expectation carrying the problem text, and the helper still returns what it got. The refusal case has to call `CScanFileWriter::Collect` directly, because the helper expects success. The opening comment speaks of two ways and of "both helpers", so it needs to mention the separate steps and the third helper.

Only the tests change, and the new code needs `QBuffer` and `QIODevice` from the Qt module that already supplies `QFile`. I run the steps on one thread. Moving the second step to a real thread would add timing to the test without checking more, since changing the scanner between the steps is what exposes a dependence on it. The text cut at the readers' limit probably needs no separate case here, as the combined form presumably passes through the same device `Write`.

@@ -1,10 +1,12 @@
 /*
- * Tests the scan-file writer in two ways: against a golden file, and by a round trip through the
- * reader. The fixture's constructor fills a fake scanner and band plan with the shared golden
+ * Tests the scan-file writer in three ways: against a golden file, by a round trip through the
+ * reader, and with gathering and writing run as separate steps.
+ * The fixture's constructor fills a fake scanner and band plan with the shared golden
  * source, so every test starts from the same state and then changes only what it examines. Write
  * produces bytes with CScanFileWriter. WriteAndRead also parses those bytes with CScanFileReader
- * so that single fields can be compared. Both helpers record a failed step as a non-fatal
- * expectation carrying the problem text, and still return what they got.
+ * so that single fields can be compared. Collect runs the gathering step alone. The helpers record
+ * a failed step as a non-fatal expectation carrying the problem text, and still return what they
+ * got.
  */
 #include "CScanFileData.h"
 #include "CScanFileReader.h"
@@ -13,12 +15,34 @@
 #include "FakeScanner.h"
 #include "ScanFileFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A device with room for a fixed number of bytes, like a disk that fills up: it stores what still
+// fits and reports an error for a block that it could not take whole.
+class CLimitedDevice : public QIODevice
+{
+public:
+    explicit CLimitedDevice(qint64 room) : m_nRoom(room) {}
+
+    qint64 m_nRoom;
+    QByteArray m_bytes;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_nRoom - m_bytes.size());
+        m_bytes.append(data, int(taken));
+        return taken == size ? taken : -1;
+    }
+};
+
 class CScanFileWriterTest : public ::testing::Test
 {
 protected:
@@ -34,6 +58,14 @@
         // returning void; on failure the test goes on with whatever bytes the writer left.
         EXPECT_TRUE(CScanFileWriter::Write(&m_scanner, &bytes, &problem)) << problem.toStdString();
         return bytes;
+    }
+
+    CScanFileData Collect()
+    {
+        CScanFileData data;
+        QString problem;
+        EXPECT_TRUE(CScanFileWriter::Collect(&m_scanner, &data, &problem)) << problem.toStdString();
+        return data;
     }
 
     CScanFileData WriteAndRead()
@@ -140,6 +172,41 @@
     EXPECT_FALSE(CScanFileWriter::Write(&m_scanner, &bytes, &problem));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(problem, QStringLiteral("band 0, group 0 without a band plan"));
+    // The gathering step alone refuses for the same reason.
+    CScanFileData data;
+    QString collectProblem;
+    EXPECT_FALSE(CScanFileWriter::Collect(&m_scanner, &data, &collectProblem));
+    EXPECT_EQ(collectProblem, problem);
+}
+
+TEST_F(CScanFileWriterTest, CollectedDataNoLongerNeedsTheScanner)
+{
+    const QByteArray expected = Write();
+    const CScanFileData data = Collect();
+    // The scanner and its plan may change before the file thread gets to write.
+    m_scanner.m_strScannerName = QStringLiteral("other");
+    m_scanner.m_nBand = -1;
+    m_scanner.m_scanTimes.clear();
+    m_scanner.m_scanLevels.clear();
+    m_scanner.m_labels.clear();
+    m_plan.m_bands.clear();
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CScanFileWriter::Write(data, file));
+    EXPECT_EQ(file.data().toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(CScanFileWriterTest, ADeviceShortOfRoomIsReported)
+{
+    const CScanFileData data = Collect();
+    const qint64 size = Write().size();
+    // The exact fit shows that only the missing bytes make the other two fail.
+    for (const qint64 room : {qint64(0), size - 1, size})
+    {
+        CLimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(CScanFileWriter::Write(data, device), room == size) << "room for " << room << " bytes";
+    }
 }
 
 TEST_F(CScanFileWriterTest, LongTextsAreCutSoThatTheFileReadsBack)
